In the cockpit and GRV effect pages, where a piece sits is typed twice as bare numbers: once where it is drawn and again where its part is cut. Moving a piece means changing both by hand. If one is missed, the part shows blank page or a neighbour's pixels, and nothing objects. I want each piece's position on the page stated in one place that both drawing and cutting follow. The build should fail if two pieces overlap or one runs off the page. The pictures themselves, including part names, part order and pixels, must come out exactly as they do today.

Both effect writers work the same way: they draw a shape onto a 256 by 256 page and then cut a part over the rectangle that should contain it. The drawing call and the cut each carry their own literal coordinates. The soft disc, for instance, is drawn about (72, 24) with radius 22, and its part is then cut at (48, 0) with size 48 by 48. The two agree only because someone worked out that 48 plus half of 48 is 72.

That arithmetic repeats for nearly every piece, in slightly different forms. The ring and the fervor mark are drawn by centre, the labels by a text origin two pixels inside their cell, and the band, panel and banners by corner. The shatter halves hide their x positions in the expression `(left ? 32 : 64) + i`, while the matching cuts say 32 and 64 again.

Suppose I want to move the disc to the free space at x 160 and change only the cut. Today the part covers x 160 to 207 in the top 48 rows, where nothing is drawn, so every pattern using the disc places a transparent square. The code compiles and the file is written as usual. With one shared rectangle, the piece's middle becomes 160 + 24 = 184, the disc covers x 162 to 206, and the cut follows it without a second change.

The second hazard is overlap. `Canvas::Put` overwrites and never blends, so a piece drawn later wipes whatever lies under it. If the panel moved up from y 80 to y 72 today, its fill would replace the last eight rows of the band, which ends at y 80. The band's part would then carry a dark strip with a piece of gold frame in it. Again nothing would complain, and the fault would only show when somebody looked at the flash.

The cure for both is to treat a piece as one record holding its part name and its rectangle. I call it `Piece`, and give it `MidX` and `MidY` for the shapes that are drawn about a centre. `EffectFile::Part` then takes a `Piece` instead of a name and four numbers, so a cut can no longer be given a rectangle of its own. That class is local to this source file, so changing its signature affects no caller elsewhere.

Each page gets a constexpr table of its pieces, indexed by a small enum. I prefer this to separate named constants plus a list of them for checking, because a new constant could be left out of such a list and escape the check. With a table, a piece has to be in it before it can be drawn or cut from it. It also matches the file's existing habit of keeping the readout boxes in a constexpr table.

I also considered a packer that chooses positions by itself. That would remove the hand-typed coordinates altogether, but it would move pieces around the page and so change the written pictures, which is exactly what must not happen. The layouts are small and settled, so fixed positions with a check are enough.

The check is a constexpr function, `PiecesFit`, used in a `static_assert` for each table. It rejects a piece with no width or height, a piece that starts below zero or ends past `kPage`, and any pair whose rectangles overlap. Doing this at compile time suits the data, since every value is a constant, and it means the writers need no failure path at run time.

The comparisons have to let pieces touch, because the present layouts pack them edge to edge. The ring ends at x 48 and the disc starts at x 48, so the overlap test uses strict comparisons on both axes and accepts that pair. For the moved panel, 72 is less than the band's lower edge of 80 while the x ranges also meet, so the function returns false and the build stops. The page limit works the same way: a right or lower edge of exactly 256 is allowed, and 257 is not.

Declaring each array with the enum's count as its size covers a mismatch between the two. If the enum gains a name and the table does not gain a row, the last element is zero-initialised, and its zero width fails the check. A surplus row does not compile at all. Two rows in the wrong order would still pass, so the rows have to be kept in enum order, and the comment above each table says so.

The labels and banners already use one string both as the text and as the part name. I keep that by drawing `name` from the record, which makes the separate `labels` and `banners` arrays unnecessary. Their rows take consecutive enum values, so the loops index from `kLabelPiece` and `kBannerPiece`. Label 3 sits at y 176, which is the old 128 + 16 * 3, and its text origin stays at (2, 178).

The order of the calls matters as well. `PatBuilder` puts each part in the slot of its own number, so I keep every `Part` call in its current sequence, and the slot numbers held by the patterns stay the same. Within a piece I keep the drawing order too: the fill goes down before the frame, and the banner text and the F come last. A small `PanelIn` helper covers the fill and frame pair that the panel and the three banners share.

I leave the shapes themselves alone. Radii such as 22, 14 and 20 stay explicit arguments, and the diamond formula remains tied to a 32 by 18 cell. The readout boxes still divide by 8 to stretch their blocks. Those numbers describe a piece's size and look rather than where it lies, and deriving them from the record would be a different change with its own rounding questions.

A test should pin the result rather than the tables. It can build both pictures before and after and compare the page pixels, the part names and rectangles in order, and every pattern's placements, expecting no difference. A few direct checks also help: the disc part at (48, 0, 48, 48) with an opaque white pixel at (72, 24), and the fervor part at (196, 136, 48, 48). The overlap rule needs no run-time test, but trying the panel at y 72 once by hand should show the build refusing it.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int32_t kPage = 256;
+
+// One piece of a page: its part's name and its rectangle. The piece is drawn
+// into the rectangle and the part is cut from it, so its place is written once.
+struct Piece {
+  const char* name;
+  int32_t x, y, w, h;
+  int32_t MidX() const { return x + w / 2; }
+  int32_t MidY() const { return y + h / 2; }
+};
+
+// True when every piece has a size and lies on the page, and no two overlap.
+// Pieces may touch.
+template <size_t N>
+constexpr bool PiecesFit(const Piece (&pieces)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Piece& a = pieces[i];
+    if (a.w <= 0 || a.h <= 0) return false;
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kPage || a.y + a.h > kPage) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      const Piece& b = pieces[k];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
 
 // A picture file under construction: one 256 x 256 page, parts cut from it
 // with their centre as pivot, and patterns that place parts.
@@ -23,8 +48,8 @@
   using Place = patbuild::PatBuilder::Place;
   EffectFile() : canvas_(kPage, kPage) {}
   Canvas& canvas() { return canvas_; }
-  // A part over the page rectangle; returns its slot.
-  int32_t Part(const char* name, int32_t u, int32_t v, int32_t w, int32_t h) { return file_.Part(name, u, v, w, h); }
+  // A part over the piece's rectangle, under its name; returns its slot.
+  int32_t Part(const Piece& p) { return file_.Part(p.name, p.x, p.y, p.w, p.h); }
   void Pattern(const std::string& name, const std::vector<Place>& places) { file_.Pattern(name, places); }
   CPatData* Take() { return file_.Take("effects", canvas_.Take(), false); }
 
@@ -51,6 +76,43 @@
     {"training_info102", 8, 56, 140, 104, 2},
 };
 
+// The cockpit page's pieces; the table's rows follow the enum's order. The
+// four labels' names are also their texts.
+enum CockpitPiece {
+  kRingPiece, kDiscPiece, kBandPiece, kPanelPiece, kLabelPiece,
+  kFillPiece = kLabelPiece + 4, kEdgePiece, kCockpitPieceCount
+};
+constexpr Piece kCockpitPieces[kCockpitPieceCount] = {
+    {"ring", 0, 0, 48, 48},
+    {"disc", 48, 0, 48, 48},
+    {"band", 0, 48, 160, 32},
+    {"panel", 0, 80, 240, 48},
+    {"DAMAGE", 0, 128, 64, 16},
+    {"DUMMY", 0, 144, 64, 16},
+    {"STATUS", 0, 160, 64, 16},
+    {"MISSION", 0, 176, 64, 16},
+    {"box_fill", 96, 128, 8, 8},
+    {"box_edge", 112, 128, 8, 8},
+};
+static_assert(PiecesFit(kCockpitPieces), "a cockpit piece is missing, off the page or over another");
+
+// The GRV page's pieces, likewise; the three banners' names are their texts.
+enum GrvPiece {
+  kDiamondPiece, kLeftPiece, kRightPiece, kSparkPiece, kBannerPiece,
+  kFervorPiece = kBannerPiece + 3, kGrvPieceCount
+};
+constexpr Piece kGrvPieces[kGrvPieceCount] = {
+    {"diamond", 0, 0, 32, 18},
+    {"piece_l", 32, 0, 32, 18},
+    {"piece_r", 64, 0, 32, 18},
+    {"spark", 104, 0, 32, 32},
+    {"1P WINS", 0, 48, 192, 24},
+    {"2P WINS", 0, 72, 192, 24},
+    {"EVEN", 0, 96, 192, 24},
+    {"fervor", 196, 136, 48, 48},
+};
+static_assert(PiecesFit(kGrvPieces), "a GRV piece is missing, off the page or over another");
+
 uint32_t Alpha(uint32_t rgb, int32_t a) { return static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24 | (rgb & 0xFFFFFFu); }
 
 std::string Name(const char* format, int32_t a, int32_t b = 0) {
@@ -59,8 +121,9 @@
   return text;
 }
 
-// A soft white disc: full in the middle, fading to the rim.
-void SoftDisc(Canvas& c, int32_t cx, int32_t cy, int32_t r) {
+// A soft white disc about the piece's middle: full there, fading to the rim.
+void SoftDisc(Canvas& c, const Piece& p, int32_t r) {
+  const int32_t cx = p.MidX(), cy = p.MidY();
   for (int32_t j = -r; j <= r; ++j)
     for (int32_t i = -r; i <= r; ++i) {
       const int32_t d2 = i * i + j * j;
@@ -68,13 +131,19 @@
     }
 }
 
-// A white band whose alpha swells toward its middle line.
-void SoftBand(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h) {
-  for (int32_t j = 0; j < h; ++j) {
-    const int32_t a = 255 - 255 * std::abs(2 * j - (h - 1)) / h;
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t edge = std::min(std::min(i, w - 1 - i) * 16, 255);
-      c.Put(x + i, y + j, Alpha(0xFFFFFF, a * edge / 255));
+// The whole piece filled, with a frame t thick along its inner edge.
+void PanelIn(Canvas& c, const Piece& p, uint32_t fill, int32_t t, uint32_t frame) {
+  c.Fill(p.x, p.y, p.w, p.h, fill);
+  c.Frame(p.x, p.y, p.w, p.h, t, frame);
+}
+
+// A white band over the whole piece; its alpha swells toward its middle line.
+void SoftBand(Canvas& c, const Piece& p) {
+  for (int32_t j = 0; j < p.h; ++j) {
+    const int32_t a = 255 - 255 * std::abs(2 * j - (p.h - 1)) / p.h;
+    for (int32_t i = 0; i < p.w; ++i) {
+      const int32_t edge = std::min(std::min(i, p.w - 1 - i) * 16, 255);
+      c.Put(p.x + i, p.y + j, Alpha(0xFFFFFF, a * edge / 255));
     }
   }
 }
@@ -84,20 +153,20 @@
 CPatData* MakeCockpitEffects() {
   EffectFile f;
   Canvas& c = f.canvas();
-  c.Ring(24, 24, 22, 4, kWhite);
-  const int32_t ring = f.Part("ring", 0, 0, 48, 48);
-  SoftDisc(c, 72, 24, 22);
-  const int32_t disc = f.Part("disc", 48, 0, 48, 48);
-  SoftBand(c, 0, 48, 160, 32);
-  const int32_t band = f.Part("band", 0, 48, 160, 32);
-  c.Fill(0, 80, 240, 48, 0xC0101828u);
-  c.Frame(0, 80, 240, 48, 2, kGold);
-  const int32_t panel = f.Part("panel", 0, 80, 240, 48);
-  const char* labels[4] = {"DAMAGE", "DUMMY", "STATUS", "MISSION"};
+  const Piece& ring_piece = kCockpitPieces[kRingPiece];
+  c.Ring(ring_piece.MidX(), ring_piece.MidY(), 22, 4, kWhite);
+  const int32_t ring = f.Part(ring_piece);
+  SoftDisc(c, kCockpitPieces[kDiscPiece], 22);
+  const int32_t disc = f.Part(kCockpitPieces[kDiscPiece]);
+  SoftBand(c, kCockpitPieces[kBandPiece]);
+  const int32_t band = f.Part(kCockpitPieces[kBandPiece]);
+  PanelIn(c, kCockpitPieces[kPanelPiece], 0xC0101828u, 2, kGold);
+  const int32_t panel = f.Part(kCockpitPieces[kPanelPiece]);
   int32_t label[4];
   for (int32_t i = 0; i < 4; ++i) {
-    c.Outlined(2, 130 + 16 * i, labels[i], 1, kGold);
-    label[i] = f.Part(labels[i], 0, 128 + 16 * i, 64, 16);
+    const Piece& p = kCockpitPieces[kLabelPiece + i];
+    c.Outlined(p.x + 2, p.y + 2, p.name, 1, kGold);
+    label[i] = f.Part(p);
   }
   for (int32_t k = 0; k < 8; ++k) {
     const float grow = 0.6f + 0.15f * static_cast<float>(k);
@@ -125,10 +194,12 @@
   // label in the top left corner. Each box is a fill and four gold edges,
   // one small block each stretched to size, so a box of any size keeps a
   // two-pixel frame; point sampling keeps the edges sharp.
-  c.Fill(96, 128, 8, 8, 0xC0101828u);
-  const int32_t fill = f.Part("box_fill", 96, 128, 8, 8);
-  c.Fill(112, 128, 8, 8, kGold);
-  const int32_t edge = f.Part("box_edge", 112, 128, 8, 8);
+  const Piece& fill_piece = kCockpitPieces[kFillPiece];
+  c.Fill(fill_piece.x, fill_piece.y, fill_piece.w, fill_piece.h, 0xC0101828u);
+  const int32_t fill = f.Part(fill_piece);
+  const Piece& edge_piece = kCockpitPieces[kEdgePiece];
+  c.Fill(edge_piece.x, edge_piece.y, edge_piece.w, edge_piece.h, kGold);
+  const int32_t edge = f.Part(edge_piece);
   for (const ReadoutBox& r : kTrainingReadoutBoxes) {
     const float w = static_cast<float>(r.w) / 8.0f, h = static_cast<float>(r.h) / 8.0f, t = 2.0f / 8.0f;
     const int32_t left = r.cx - r.w / 2, top = r.cy - r.h / 2;
@@ -149,12 +220,13 @@
   EffectFile f;
   Canvas& c = f.canvas();
   // A cell's outline, lit: the fill flash.
+  const Piece& lit = kGrvPieces[kDiamondPiece];
   for (int32_t j = 0; j < 18; ++j)
     for (int32_t i = 0; i < 32; ++i) {
       const int32_t d = std::abs(2 * i - 31) * 9 + std::abs(2 * j - 17) * 16;
-      if (d <= 288) c.Put(i, j, Alpha(0xFFFFFF, d > 200 ? 255 : 96));
-    }
-  const int32_t diamond = f.Part("diamond", 0, 0, 32, 18);
+      if (d <= 288) c.Put(lit.x + i, lit.y + j, Alpha(0xFFFFFF, d > 200 ? 255 : 96));
+    }
+  const int32_t diamond = f.Part(lit);
   // The shatter's two pieces: the diamond's left and right halves, split
   // along a slant.
   for (int32_t j = 0; j < 18; ++j)
@@ -162,25 +234,26 @@
       const int32_t d = std::abs(2 * i - 31) * 9 + std::abs(2 * j - 17) * 16;
       if (d > 288) continue;
       const bool left = i < 16 + (j - 9) / 2;
-      c.Put((left ? 32 : 64) + i, j, left ? 0xFFD0D0D0u : 0xFFA0A0A0u);
-    }
-  const int32_t piece_l = f.Part("piece_l", 32, 0, 32, 18);
-  const int32_t piece_r = f.Part("piece_r", 64, 0, 32, 18);
-  SoftDisc(c, 120, 16, 14);
-  const int32_t spark = f.Part("spark", 104, 0, 32, 32);
+      const Piece& half = kGrvPieces[left ? kLeftPiece : kRightPiece];
+      c.Put(half.x + i, half.y + j, left ? 0xFFD0D0D0u : 0xFFA0A0A0u);
+    }
+  const int32_t piece_l = f.Part(kGrvPieces[kLeftPiece]);
+  const int32_t piece_r = f.Part(kGrvPieces[kRightPiece]);
+  SoftDisc(c, kGrvPieces[kSparkPiece], 14);
+  const int32_t spark = f.Part(kGrvPieces[kSparkPiece]);
   // The judge's banners.
-  const char* banners[3] = {"1P WINS", "2P WINS", "EVEN"};
   const uint32_t banner_colour[3] = {0xFFFF80E8u, 0xFF60C0FFu, 0xFFE0E0E0u};
   int32_t banner[3];
   for (int32_t i = 0; i < 3; ++i) {
-    c.Fill(0, 48 + 24 * i, 192, 24, 0xC0101018u);
-    c.Frame(0, 48 + 24 * i, 192, 24, 1, banner_colour[i]);
-    c.InCell(0, 48 + 24 * i, 192, 24, banners[i], 2, banner_colour[i]);
-    banner[i] = f.Part(banners[i], 0, 48 + 24 * i, 192, 24);
-  }
-  c.Ring(220, 160, 20, 3, kWhite);
-  c.InCell(196, 136, 48, 48, "F", 3, kWhite);
-  const int32_t mark = f.Part("fervor", 196, 136, 48, 48);
+    const Piece& p = kGrvPieces[kBannerPiece + i];
+    PanelIn(c, p, 0xC0101018u, 1, banner_colour[i]);
+    c.InCell(p.x, p.y, p.w, p.h, p.name, 2, banner_colour[i]);
+    banner[i] = f.Part(p);
+  }
+  const Piece& fervor = kGrvPieces[kFervorPiece];
+  c.Ring(fervor.MidX(), fervor.MidY(), 20, 3, kWhite);
+  c.InCell(fervor.x, fervor.y, fervor.w, fervor.h, "F", 3, kWhite);
+  const int32_t mark = f.Part(fervor);
 
   for (int32_t k = 0; k < 9; ++k) {
     // The banner drops into place, holds and fades over its last frames.
